The start-up function `run` in the local cloud's main program works out two things inline that have little to do with the order of start-up. One is the server's connection limit, with its rule for a `max_connections` of 0. The other is how many threads serve the io context and how they are joined. Both bury the sequence that a reader has to follow, and that order matters here. Please separate these two jobs from the sequence so that each can be read on its own. Limits, thread counts, start-up order and shutdown must stay exactly as they are.

The comment above `run` says that the order matters throughout: routes are added before any thread serves them, and the threads are joined before the objects their handlers refer to go away. That is the one thing a reader must take from this function. Two stretches of the body get in the way. One fills a `ServerLimits` before the `Server` is built, and the other creates, runs and joins the worker threads at the end. Each has its own rule, its own explanatory comment and local variables that nothing else in `run` needs.

The limits stretch needs only `options`. It raises the open-file limit, keeps the answer in `open_files`, and then picks either `options.max_connections` or `connection_cap_for(open_files)`. Only the finished `limits` matters afterwards, as the last argument of the `Server`. The thread stretch needs only `io`: the vector, the count `n` and both loops are finished with by the time `run` returns 0. With a single input each, the two stretches move out cleanly into functions of their own, which I call `limits_for` and `serve`.

I keep both functions in the unnamed namespace, next to `run`. `limits_for` could arguably sit beside `ServerLimits` in the server code, but it reads `lc::Options`, and the server's header has no need of the command line today. I also considered pulling out more of `run`, such as the shutdown handler. That handler captures the cloud, the server, the timer and the io context by reference, so a separate function would need a long parameter list and would hide the lifetimes that the order protects. It stays where it is.

In `limits_for` the open-file limit must be raised whatever the option says. It is tempting to call `raise_open_file_limit()` only in the branch that derives the cap, but a process started with an explicit cap would then keep its lower soft limit, which is a change in behaviour. So the call stays unconditional and comes first, and the comment now says so. I also keep a named `limits` in `run` instead of calling the function inside the constructor's argument list. The limit is then visibly raised before the server binds its port, as it is now.

Two inputs show that the cap is unchanged. With `max_connections` at 100, the present lines raise the limit and set the cap to 100, and `limits_for` does the same. With 0, the present lines set the cap to whatever `connection_cap_for` answers for the limit just raised, and so does the new function. The other members of `ServerLimits` keep their defaults in both versions, because only `max_connections` is assigned.

The thread count uses the same expression, `std::max(2u, std::min(4u, std::thread::hardware_concurrency()))`. A machine that reports 16 gets 4: three threads from the loop, plus the caller. One that reports 0 gets 2, so a single extra thread starts. In `serve` the caller still enters `run_io` itself and joins the others once it returns. The function therefore returns only after every thread is done, and `run` still destroys its locals after that point, which is what the comment above it promises.

One comment has to follow the move. The remark beside the update origin says that accepts complete only once `run_io` runs below. With the loop in a function placed above `run`, that would send the reader the wrong way, so it should name `serve`. The comment in the signal handler about `io.stop()` making every `run_io` return remains correct, since `run_io` is still what each thread executes.

Neither function can be reached from a unit test, because both have internal linkage, so what is worth pinning down is the behaviour of the whole program. A test could start it on port 0, wait for the ready line, make a request, send SIGTERM and expect exit code 0, which covers serving and joining. A second run with a small `--max-connections` could check that connections past the cap are answered 503. Both should hold equally before and after this refactoring.

@@ -15,6 +15,34 @@
 #include "server/update_files.hpp"
 
 namespace {
+
+// The listener's limits: the defaults except for the connection cap, where a max_connections of 0
+// asks for a cap derived from the open-file limit.
+lc::server::ServerLimits limits_for(const lc::Options &options) {
+  lc::server::ServerLimits limits;
+  // Raised whatever the option says, and first, since the derived cap depends on the limit then in
+  // force.
+  const std::size_t open_files = lc::server::raise_open_file_limit();
+  limits.max_connections = options.max_connections
+                               ? options.max_connections
+                               : lc::server::connection_cap_for(open_files);
+  return limits;
+}
+
+// Runs the io context on several threads until it stops; every thread started here is joined
+// before this returns.
+void serve(boost::asio::io_context &io) {
+  std::vector<std::thread> threads;
+  // At least 2 and at most 4 threads: one core gives 2, sixteen give 4, and an unknown count,
+  // reported as 0, gives 2. The calling thread is one of them, so the loop below starts at 1.
+  const unsigned n =
+      std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+  for (unsigned i = 1; i < n; ++i)
+    threads.emplace_back([&io] { lc::server::run_io(io); });
+  lc::server::run_io(io);
+  for (auto &t : threads)
+    t.join();
+}
 
 // The order matters throughout: routes are added before any thread serves them, and the threads
 // are joined before the objects their handlers refer to go away.
@@ -55,20 +83,14 @@
   const auto &data = cloud.data();
   auto &io = cloud.io();
 
-  lc::server::ServerLimits limits;
-  // Raised first, since the derived cap depends on the limit then in force; a max_connections of 0
-  // asks for that derived cap.
-  const std::size_t open_files = lc::server::raise_open_file_limit();
-  limits.max_connections = options.max_connections
-                               ? options.max_connections
-                               : lc::server::connection_cap_for(open_files);
+  const lc::server::ServerLimits limits = limits_for(options);
   lc::server::Server server(
       io, cloud.router(),
       lc::server::CorsPolicy(data.settings().allowed_origins), options.port,
       limits);
   server.start();
   // The port is known only from the bound server, as port 0 lets the system choose one. No request
-  // is handled in between, because accepts complete only once run_io runs below.
+  // is handled in between, because accepts complete only once serve is called below.
   if (updates)
     updates->set_origin("http://127.0.0.1:" + std::to_string(server.port()));
 
@@ -102,16 +124,7 @@
   lc::log::info("server", "Listening.",
                 {{"port", server.port()}, {"data", data.root().string()}});
 
-  std::vector<std::thread> threads;
-  // At least 2 and at most 4 threads: one core gives 2, sixteen give 4, and an unknown count,
-  // reported as 0, gives 2. The calling thread is one of them, so the loop below starts at 1.
-  const unsigned n =
-      std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-  for (unsigned i = 1; i < n; ++i)
-    threads.emplace_back([&io] { lc::server::run_io(io); });
-  lc::server::run_io(io);
-  for (auto &t : threads)
-    t.join();
+  serve(io);
   return 0;
 }
 
